The list menu tests write out the "right click here and no popup menu may come" check twice, once for the skill list and once for the empty particle list. State it in one place so the two cases cannot drift apart, and make a failure say which row was clicked. Both cases must stay as strict as they are.

RightClickBelowTheLastItemOrOnAnEmptyListShowsNoMenu repeats the same two statements for two lists. Each time it right clicks at the point that pages::ItemPoint gives and asserts that the click went through. It then expects WaitUntil to find no PopupMenuWindow within kObserveMs, which is 1500. Only the list and the row differ: skills.list with row 5, then particles.list with row 0. A later adjustment to the wait or to the condition has to be made in both pairs, and forgetting one would quietly make one case weaker.

The fixture already holds the positive counterpart, OpenMenuOn, which DeleteThroughMenu calls, so the negative check belongs beside it as ExpectNoMenuOn. I considered calling OpenMenuOn and expecting nullptr, but a null result there can also mean that the right click itself failed, so a broken click would pass as "no menu". It would also use WaitUntil's default timeout of 5000 ms instead of 1500. A separate helper keeps the click assertion distinct from the observation, and kObserveMs can move into it because nothing else in the test needs it.

The fatal and non-fatal behaviour has to survive the move. An ASSERT_TRUE inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Fill and DeleteThroughMenu already are. A failed click therefore still ends the test, while an unexpected menu is still recorded by EXPECT_FALSE and the test carries on. Since that expectation now sits on one source line for both cases, its location no longer tells them apart, so I add the row to the message.

If a menu wrongly came up on the empty particle list, the present check reports only that the WaitUntil expression was true. With the helper, the failure also says "a popup menu came on row 0", and for the skill list it says row 5. When no menu comes, both forms watch for the same 1500 ms and pass. The closing deletion of row 4 stays as the proof that menus do appear in this setting, so no further test is needed.

@@ -74,6 +74,15 @@
     return menu;
   }
 
+  // Right click on row index, then watch for a bounded while that no menu comes. The click itself
+  // must succeed, so that a failed click is not taken for a missing menu.
+  void ExpectNoMenuOn(kit::ControlRef list, int index) {
+    constexpr DWORD kObserveMs = 1500;
+    ASSERT_TRUE(pages::RightClickAt(editor, pages::ItemPoint(editor, list, index)));
+    EXPECT_FALSE(WaitUntil([&] { return pages::PopupMenuWindow(editor) != nullptr; }, kObserveMs))
+        << "a popup menu came on row " << index;
+  }
+
   void DeleteThroughMenu(kit::ControlRef list, int index) {
     const int before = editor.ListCount(list);
     HWND menu = OpenMenuOn(list, index);
@@ -136,17 +145,14 @@
 // No item under the cursor: no menu. Observed for a bounded while, then a right click on an
 // item proves that menus do come in the same setting.
 TEST_F(ListMenuTest, RightClickBelowTheLastItemOrOnAnEmptyListShowsNoMenu) {
-  constexpr DWORD kObserveMs = 1500;
   const ListCase& skills = kLists[2];
   ASSERT_NO_FATAL_FAILURE(Fill(skills));
-  ASSERT_TRUE(pages::RightClickAt(editor, pages::ItemPoint(editor, skills.list, 5)));
-  EXPECT_FALSE(WaitUntil([&] { return pages::PopupMenuWindow(editor) != nullptr; }, kObserveMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoMenuOn(skills.list, 5));
 
   const ListCase& particles = kLists[1];
   ASSERT_TRUE(pages::OpenPage(editor, particles.page));
   ASSERT_EQ(editor.ListCount(particles.list), 0);
-  ASSERT_TRUE(pages::RightClickAt(editor, pages::ItemPoint(editor, particles.list, 0)));
-  EXPECT_FALSE(WaitUntil([&] { return pages::PopupMenuWindow(editor) != nullptr; }, kObserveMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoMenuOn(particles.list, 0));
 
   ASSERT_TRUE(pages::OpenPage(editor, skills.page));
   ASSERT_NO_FATAL_FAILURE(DeleteThroughMenu(skills.list, 4));
